The callback thread cannot be destroyed from its own worker. When a running callback or internal task releases the last owner of the `CallbackThread`, the program terminates. When that owner sits in a queued callback that the worker discards, the worker blocks on its own mutex. Owners are shared, so which thread lets go last is a matter of timing. We want it to be safe to release the last owner on the callback thread in both cases: the running item finishes normally and the worker then ends. Destruction from other threads should still wait for the worker.

The destructor only calls `Stop`, and that is enough as long as another thread runs it. The comment in `Stop` describes the other case: if `Stop` ran on the worker itself, the thread stays joinable, and a later `Stop` from another thread is expected to join it. When the call comes from the destructor, there is no later `Stop`. The member `thread_` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

This can happen without anyone deleting the object deliberately inside a callback. The runtime schedules delayed work by locking a weak pointer to the thread and calling `PostInternal` through the temporary shared pointer. If that code runs on the worker while another thread drops the main reference, the temporary is the last owner, and the destructor runs on the worker. I infer that this window is probably small, but the result is a dead process, so the class should support it.

Take a callback that captures the only remaining `shared_ptr` to the object. Today `Run` calls it, then sets `item.fn` to `nullptr`, which takes the reference count from 1 to 0 and starts the destructor on the worker. `Stop` leaves the thread joinable and the program terminates. With the new code the destructor finds `thread_` still joinable after `Stop`, sets `t_owner_destroyed` and detaches the thread. `Run` reads the flag directly after releasing the item and returns.

The flag cannot be a member, because `Run` needs it exactly when the members are gone. A `thread_local` bool fits well: the destructor sets it only when it runs on its own worker, and that thread is also the one that reads it. No locking is needed, and the flag does not dangle when `Run` returns. A callback that destroys some other `CallbackThread` does not set it, because `Stop` joins that other worker and the `joinable` test is then false.

I considered handing the final release to another thread, which could then join normally. That needs a helper thread or a rule that owners must follow, and the owners are outside this class. Detaching is sound here because after the item ends the worker uses only its own stack and the flag. The `unique_lock` in `Run` is unlocked at that point, so its destructor does not access the destroyed mutex.

`DiscardPendingCallbacks` needs its own care. The caller in the C API uses it when it is on the callback thread, so its dropped callbacks are released on the worker. At present the discarded items end up in `kept` after the swap, and `kept` is destroyed before the `lock_guard` declared above it. Captured state is therefore released with `mutex_` held. If one of those callbacks holds the last owner, the destructor calls `Stop`, which locks the same non-recursive mutex on the same thread; formally that is undefined behaviour, and in practice usually a deadlock.

Say callback A is running and B and C are queued, so three are posted and none is done. A discards, and C holds the last owner. Today `dropped` becomes 2, `user_done_` becomes 2, and the worker then gets stuck while `kept` is destroyed. In the new version B and C move into a local deque, the lock is released, and the deque is cleared. The destructor runs without a held mutex, `DiscardPendingCallbacks` returns without touching the object, and `Run` leaves once A returns. If C holds no owner, the count still goes to 2, and to 3 when A is finished.

It would be shorter to count first and destroy the dropped items on scope exit after unlocking. I keep the count last, because `Run` also releases captured state before it counts a callback as done, and a thread waiting in `Drain` may rely on that order. The price is a second lock and a check in between. That check combines `IsCurrentThread`, read at the start, with the flag, so it concerns only this object's own worker. A caller on another thread must still hold an owner of its own during the call.

`Stop` can keep clearing its containers under the lock as far as ownership is concerned. Either its caller still has an owner, or it runs inside the destructor, and then no queued item can hold one. Its comment does need to say that the destructor may detach the thread. One consequence is worth knowing: after destruction on the worker, nobody waits for the rest of the running callback, so it must not use the object again.

Tests should pin down both routes: a callback whose captured state is the last owner, and a running callback that discards a queued one holding it. Since the worker is detached, the test has to wait on a promise or something similar and then check that a weak pointer has expired. A third test should destroy the object from outside during a running callback and check that the destructor still waits for it. A fourth should check that `Drain` returns only after discarded callbacks have released their captures.

@@ -4,10 +4,20 @@
  * Delayed internal tasks wait in a multimap keyed by due time until Run moves them into the deque.
  * User callbacks are counted both as posted and as done, so Drain can wait on a snapshot of the
  * posted count and dropped callbacks still count as done.
+ * The object may be destroyed by an item that it is running. The worker is then detached and leaves
+ * Run when that item is finished, without touching the object again.
  */
 #include "imsdk/callback_thread.h"
 
 namespace imsdk {
+
+namespace {
+
+// Set on a worker thread whose CallbackThread was destroyed by the item it is running. It belongs
+// to the thread and not to the object, because Run reads it when the object is already gone.
+thread_local bool t_owner_destroyed = false;
+
+}  // namespace
 
 CallbackThread::CallbackThread() {
   thread_ = std::thread([this] { Run(); });
@@ -19,6 +29,13 @@
 
 CallbackThread::~CallbackThread() {
   Stop();
+  // Still joinable here means that this is the worker itself: the item now running released the
+  // last owner. A thread cannot join itself, so it is detached, and the flag makes Run return
+  // without touching this object once that item is finished.
+  if (thread_.joinable()) {
+    t_owner_destroyed = true;
+    thread_.detach();
+  }
 }
 
 void CallbackThread::Post(std::function<void()> callback) {
@@ -49,25 +66,36 @@
 }
 
 void CallbackThread::DiscardPendingCallbacks() {
+  const bool on_worker = IsCurrentThread();
+  std::deque<Item> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    std::deque<Item> kept;
+    for (auto& item : queue_) {
+      if (item.user) {
+        dropped.push_back(std::move(item));
+      } else {
+        kept.push_back(std::move(item));
+      }
+    }
+    queue_.swap(kept);
+  }
+  const uint64_t count = dropped.size();
+  // Captured state is released outside the lock and before the callbacks count as done, as in Run.
+  // It may hold the last owner; on the worker this object can be gone when clear returns.
+  dropped.clear();
+  if (on_worker && t_owner_destroyed) return;
   std::lock_guard lock(mutex_);
-  uint64_t dropped = 0;
-  std::deque<Item> kept;
-  for (auto& item : queue_) {
-    if (item.user) {
-      ++dropped;
-    } else {
-      kept.push_back(std::move(item));
-    }
-  }
-  queue_.swap(kept);
-  CountDoneLocked(dropped);
+  CountDoneLocked(count);
 }
 
 void CallbackThread::Stop() {
   {
     std::lock_guard lock(mutex_);
     // Returns only once the thread is both stopped and joined; if Stop ran on the worker itself,
-    // the thread stays joinable and a later Stop from another thread still joins it.
+    // the thread stays joinable and a later Stop from another thread still joins it, or the
+    // destructor detaches it. No item cleared here holds the last owner: the caller of Stop still
+    // has one, or this is the destructor and there is none left.
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
     queue_.clear();
@@ -113,6 +141,9 @@
     lock.unlock();
     item.fn();
     item.fn = nullptr;  // captured state is released outside the lock too
+    // The call or the release may have destroyed this object. No member may be touched then, and
+    // lock does not own the mutex, so leaving is safe.
+    if (t_owner_destroyed) return;
     lock.lock();
     if (item.user) CountDoneLocked(1);
   }
